Let FolderWatch recognise a folder it is given by more than one path, for example with and without a trailing slash, or through a symbolic link. Today each spelling is treated as a separate folder although the kernel keeps a single watch for them, so removals asked for under one path can go unseen, and a flooded folder's rest does not hold for its other paths. Such a folder should be watched once, for everything its paths ask for, and counted once in Watch's result. A folder newly watched for all its names should count there too.

Watch builds its `want` list through `entry_for`, which finds an existing Entry only when `e.path == path`. The kernel does not work with path strings: `inotify_add_watch` identifies the directory itself, and a second call for the same directory on the same instance returns the same watch descriptor. So two spellings give two entries that share one `wd`. Without `IN_MASK_ADD`, the second call's mask also replaces the first one, and `kEvents | kRemovals` is only used for entries with `own` set.

This needs no exotic setup. Suppose `removals` is true and the folders are `/run/user/1000/`, which exists, and `/run/user/1000/app`, which does not. The first becomes an `own` entry with path `/run/user/1000/` and mask `kEvents | kRemovals`. The second is stood in for by its parent, spelled `/run/user/1000`, which fails the string comparison and becomes a second entry with plain `kEvents`. That mask is set last, so deleting `discord-ipc-0` raises no event at all. With the new lines both paths give the same device and inode, so there is one entry with `own` set and `app` in `on_the_way`, and its only mask includes the removals. The caller passes whatever `WatchFolders()` returns, and a runtime folder set with a trailing slash probably produces just this mix.

I want to merge by identity where the list is made. `IsFolder` already calls `stat` and discards everything but the mode, so returning the device and inode from that same call costs no extra system call there. `FolderAt` therefore replaces `IsFolder`, and `entry_for` takes the identity along with the path. The existing merging of `own`, `all_names` and `on_the_way` then applies to aliases without any special case.

The alternative is to keep both entries and repair the masks, either with `IN_MASK_ADD` or with another call carrying the union. That leaves two entries per `wd`, so the code that matches events to entries would probably have to consult every match instead of one. Normalising the strings would handle a trailing slash but not a symbolic link. One entry per folder avoids both problems. I keep the path comparison beside the identity one, so that a folder replaced between two `stat` calls still gets a single entry for the same spelling.

Floods need the same notion of sameness, because `flooded_` and `probation_` remember a path. If `/run/a` is resting and the next Watch names only `/run/b`, a link to it, the comparison `f.path == e.path` is false and the noisy folder is watched again at once. With `SameFolder` it stays out until its rest ends. The doubling in `flood` and the probe check in `Wait` compare paths in the same way, so they should use it too; otherwise a change of spelling would bring the rest back to `kFloodRest`. `SameFolder` compares the strings first, so the usual case needs no `stat`, and a folder that has vanished still matches its own path. Two different missing paths do not match, because the first lookup must succeed.

The returned count changes for aliases. A first Watch of `/tmp/x/` and `/tmp/x` returns 2 today and will return 1, since it is one folder. Merging also has a side effect: an alias that asks for all names may now join an entry that was watched only for selected names. Today its different path makes it count as added. I therefore also count an entry whose `all_names` is newly true, because the caller should examine names made before that. This applies to an unchanged path as well: watching `/tmp/x` without and then with `all_names` returns 0 the second time today, and will return 1.

One narrow window remains: a link retargeted between the `stat` and the `add_watch` call is judged by its old target. I accept that, since the code already tolerates folders changing between those two steps, as its handling of `ENOENT` shows.

A test should watch a temporary folder with a trailing slash together with a missing child, with removals on, delete a `discord-ipc-0` there and expect `Wait` to return before its deadline. Others should check that a folder and a link to it count as 1, that turning `all_names` on counts, and that a flooded folder stays unwatched when it is named through a link.

@@ -35,9 +35,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool IsFolder(const std::string& path) {
+// Which folder a path leads to, however it is written: "/a" and "/a/", or a
+// link and its target, are one folder.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  bool operator==(const FolderId&) const = default;
+};
+
+// The folder at `path` (links followed); nothing when there is none.
+std::optional<FolderId> FolderAt(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId{st.st_dev, st.st_ino};
+}
+
+// Whether two paths are equal or lead to one folder now.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::optional<FolderId> at_a = FolderAt(a);
+  return at_a && at_a == FolderAt(b);
 }
 
 void CloseFd(int& fd) {
@@ -90,25 +107,28 @@
   removals_ = removals;
   // What each folder to watch is watched for: its own names, or, for one
   // not there, the name on the way to it in the nearest parent that is.
+  // A folder given by several paths has one entry, under the first of them.
   std::vector<Entry> want;
-  auto entry_for = [&](const std::string& path) -> Entry& {
-    for (Entry& e : want) {
-      if (e.path == path) return e;
-    }
+  std::vector<FolderId> ids;  // Of the entries, while the list is made.
+  auto entry_for = [&](const std::string& path, const FolderId& id) -> Entry& {
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (want[i].path == path || ids[i] == id) return want[i];
+    }
+    ids.push_back(id);
     want.push_back(Entry{-1, path, false, false, {}});
     return want.back();
   };
   for (const WatchedFolder& folder : folders) {
-    if (IsFolder(folder.path)) {
-      Entry& e = entry_for(folder.path);
+    if (const auto id = FolderAt(folder.path)) {
+      Entry& e = entry_for(folder.path, *id);
       e.own = true;
       e.all_names = e.all_names || folder.all_names;
       continue;
     }
     std::string at = folder.path;
     for (std::string parent = Parent(at); parent != at; at = parent, parent = Parent(at)) {
-      if (IsFolder(parent)) {
-        Entry& e = entry_for(parent);
+      if (const auto id = FolderAt(parent)) {
+        Entry& e = entry_for(parent, *id);
         const std::string name = Leaf(at);
         if (std::find(e.on_the_way.begin(), e.on_the_way.end(), name) == e.on_the_way.end()) {
           e.on_the_way.push_back(name);
@@ -126,11 +146,13 @@
     return true;
   });
   want.erase(std::remove_if(want.begin(), want.end(), [&](const Entry& e) {
-               return std::any_of(flooded_.begin(), flooded_.end(), [&](const Flooded& f) { return f.path == e.path; });
+               return std::any_of(flooded_.begin(), flooded_.end(),
+                                  [&](const Flooded& f) { return SameFolder(f.path, e.path); });
              }),
              want.end());
   size_t added = 0;
   for (Entry& e : want) {
+    // Once per folder: a second call's mask would replace the first's.
     const uint32_t mask = e.own && removals ? kEvents | kRemovals : kEvents;
     e.wd = calls_.add_watch(inotify_fd_, e.path.c_str(), mask);
     if (e.wd < 0) {
@@ -147,7 +169,8 @@
     const auto before = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& old) {
       return old.wd == e.wd && old.path == e.path;
     });
-    if (before == entries_.end() || (e.own && !before->own)) ++added;
+    // Names that did not matter until now may be there already.
+    if (before == entries_.end() || (e.own && !before->own) || (e.all_names && !before->all_names)) ++added;
   }
   want.erase(std::remove_if(want.begin(), want.end(), [](const Entry& e) { return e.wd < 0; }), want.end());
   for (const Entry& old : entries_) {
@@ -220,9 +243,9 @@
     // Flooded again right after its rest: twice as long.
     std::chrono::seconds rest = kFloodRest;
     for (const Flooded& f : probation_) {
-      if (f.path == noisiest->path) rest = std::min(2 * f.rest, kFloodRestMost);
-    }
-    std::erase_if(probation_, [&](const Flooded& f) { return f.path == noisiest->path; });
+      if (SameFolder(f.path, noisiest->path)) rest = std::min(2 * f.rest, kFloodRestMost);
+    }
+    std::erase_if(probation_, [&](const Flooded& f) { return SameFolder(f.path, noisiest->path); });
     flooded_.push_back(Flooded{noisiest->path, std::chrono::steady_clock::now() + rest, rest});
   }
   entries_.clear();
@@ -271,7 +294,7 @@
       // A folder back from a flood: is it still flooded?
       const bool probe = !rested && std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
         return e.noise > 0 && std::any_of(probation_.begin(), probation_.end(), [&](const Flooded& f) {
-                 return f.path == e.path && f.until > at;
+                 return f.until > at && SameFolder(f.path, e.path);
                });
       });
       if (probe) rest_until_ = at + kProbeRest;
